When the price memory finds its file damaged, it moves the file aside and starts an empty one. That also throws away the target prices the student set and the record of which price they were last told of. Often the damage lies elsewhere in the file and those rows are still readable. Looks build up again by themselves, but a lost target stays lost until the student notices. Please carry over the targets and last-told prices that can still be read into the new file. Past looks may stay behind, and a foreign database must contribute nothing.

SetAside closes the connection, moves the damaged file to the name KeepAside finds, deals with the journal and the shared-memory file, and stores the new name in m_strSetAside. At no point does it look at what the file still holds. Whatever opens m_strPath next therefore starts from nothing, even if the damage is one bad page in a table that has nothing to do with the student's own settings.

That loss is not equally serious for all the data. Looks are recorded again whenever the client fetches a book's details, so the price history rebuilds over time. A target is different, because it is a number the student chose, and nothing in the program can work it out again. The last notified price is smaller but similar: the price checker reads LastNotified before it tells the student of a price, so losing that row probably means the same price is announced a second time.

I limit the rescue to those two kinds of row and leave the looks behind on purpose. ReadHistories compares m_nSetAside before and after its work and answers with SetAsideText when a file was set aside during the call, which explains why the histories are empty. If some looks survived and others did not, that explanation would sit beside a partial history, and a lowest price computed from it could be wrong without any sign. The comment there speaks of a fresh, empty file, which stops being accurate once targets are carried over, so I reword it to say a file without looks.

The read has to happen before the file moves. After Close, the main file and any journal still have matching names, so SQLite can apply the journal when SalvageFrom opens the path. If I waited until after KeepAside, I would have to follow the new name, and there may be no new name at all, since the result falls back to an empty string when the file could not be moved. Reading first treats both outcomes alike, because the rows are already in memory.

SalvageFrom opens its own connection with SQLITE_OPEN_READWRITE and without the create flag, so a missing file is not created by the rescue. I choose read-write over read-only because I want the closing connection to be able to tidy up its journal. A read-only connection could leave an extra journal file behind. The handle goes into a SqliteConnection before rc is examined, so it is closed on every path, including a failed open.

An obvious alternative is to attach the damaged file to the new one and copy with INSERT ... SELECT. That is shorter, but one corrupt page makes the whole statement fail, and SQLite then undoes the rows it had already copied. Stepping through the rows in C++ lets SalvageRows keep all it read before the SqliteError. Each table also has its own try block, so damage in targets does not stop the read of notified. The same block covers a file with no notified table: preparing the select throws, and the result is an empty list.

A damaged page can also yield a row without any error code. SalvageRows therefore accepts a row only when the ISBN and currency are stored as text and the cents and day as integers. This check cannot recognise a wrong but well-formed number, and I accept that, because nothing in the row itself would reveal it. An empty currency passes, since Price uses it for a bare number.

The file may not be a price memory at all. OpenChecked refuses a foreign database by its application_id and user_version, and the rescue has to be just as strict, or a stranger's table called targets could feed amounts into the student's settings. I move those two comparisons into BearsMarks and use it in both places, so the tests cannot drift apart. OpenChecked still counts the looks and offers tables itself. The rescue does not ask for them, because a file whose marks are intact may be damaged exactly there.

The same check has a consequence for the schema version. A file with another user_version gives up nothing, so raising kSchemaVersion without a conversion would cost users their targets as well as their history. The comment above that constant already warns about the history, and I extend it to name the targets too.

For writing, I call OpenChecked from SetAside once the old files are out of the way, instead of building a second route to an empty database. It creates the tables in an empty file and verifies the result, so WriteSalvage only has to insert. It also covers the awkward case where the damaged file could be neither moved nor removed: OpenChecked should then fail on it again, the exception is caught, and nothing is written. This happens only when at least one row was rescued, so a file of plain garbage takes the same path as today.

WriteSalvage puts both tables into one CTransaction and uses INSERT OR IGNORE. Another process could have started the new file in the meantime, and a value already stored there is newer than anything from the damaged one, so it should win. The same clause handles an ISBN that a damaged tree returns twice. If an insert or the commit throws, the transaction rolls back and the new file remains a valid price memory without the rows. SetAside then closes the connection either way, which leaves m_pDb null, as it is at that point today.

Take a file where book 111 has a target of Price { "$", 4000 } and a page of offers is corrupt. Under the present lines the file goes aside, the new one has no row for 111, and Targets gives nothing for it. Under the new lines SalvageRows returns one row with ISBN 111, 4000 cents, "$" and day 0, WriteSalvage inserts it, and Targets gives 4000 cents in "$" again. The looks of 111 are gone in both cases.

Now suppose the corrupt page is the only page of targets, while notified says that book 222 was announced at 3550 cents on day 20260412. The select on targets throws at its first step, so that list is empty. The select on notified succeeds, and its row keeps its day because InsertSalvaged binds a fourth value when the statement has a fourth parameter. LastNotified then still answers with 3550 cents and 20260412, where today it would answer with nothing.

A test should set a target and a notified price, record some looks, overwrite a page belonging to offers, and reopen the memory. It should expect both values back, no history for the book, and a non-empty SetAsidePath. A second test should give a foreign database a targets table with the same columns and expect Target to return nothing. A third, with a file of random text, should confirm that the memory still starts empty and can record a look. I also want to check the case where SetTarget itself meets the damage: since SetTarget uses INSERT OR REPLACE, its new value should win over the rescued one when the operation runs again.

@@ -22,7 +22,8 @@
 constexpr int kApplicationId = 0x46515052; // "FQPR"
 // OpenChecked treats any other version as not a price memory, which in a writable memory sets the
 // file aside. Raising this number without converting old files first would therefore cost users
-// their history; new tables are added with IF NOT EXISTS instead.
+// their history, and their targets too, since SalvageFrom reads only files of this version; new
+// tables are added with IF NOT EXISTS instead.
 constexpr int kSchemaVersion = 1;
 
 // AUTOINCREMENT never hands out an id twice, so ordering by id is the order of recording. An
@@ -92,6 +93,100 @@
     sqlite3* m_pDb;
     bool m_bDone = false;
 };
+
+// Whether the file says of itself that it is a price memory of this version.
+bool BearsMarks(sqlite3* db)
+{
+    return QueryInt(db, "PRAGMA application_id") == kApplicationId
+        && QueryInt(db, "PRAGMA user_version") == kSchemaVersion;
+}
+
+// A row of targets or notified read from a damaged file; the day of a target is 0 and means nothing.
+struct SalvagedPrice
+{
+    std::string isbn;
+    Price price;
+    std::int64_t day = 0;
+};
+
+// What no later look can bring back: the targets the student set and the prices they were told of.
+struct Salvage
+{
+    std::vector<SalvagedPrice> targets;
+    std::vector<SalvagedPrice> notified;
+};
+
+// Reads isbn, cents, currency and day as far as the damage allows.
+std::vector<SalvagedPrice> SalvageRows(sqlite3* db, const char* sql)
+{
+    std::vector<SalvagedPrice> rows;
+    try {
+        const SqliteStatement select = PrepareStatement(db, sql);
+        sqlite3_stmt* row = select.get();
+        while (Step(db, row)) {
+            // A damaged page can give a row of nonsense without an error.
+            if (sqlite3_column_type(row, 0) != SQLITE_TEXT || sqlite3_column_type(row, 1) != SQLITE_INTEGER
+                || sqlite3_column_type(row, 2) != SQLITE_TEXT
+                || sqlite3_column_type(row, 3) != SQLITE_INTEGER)
+                continue;
+            rows.push_back({ ColumnText(row, 0), Price { ColumnText(row, 2), sqlite3_column_int64(row, 1) },
+                sqlite3_column_int64(row, 3) });
+        }
+    } catch (const SqliteError&) {
+        // The rows read before the damage are good; a table that is missing gives none.
+    }
+    return rows;
+}
+
+// Never throws SqliteError: a file that cannot be read, or is no price memory, gives nothing.
+Salvage SalvageFrom(const std::string& strPath)
+{
+    Salvage salvage;
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(
+        strPath.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Owned before rc is looked at, since a failed open usually hands out a handle too.
+    const SqliteConnection db(opened);
+    if (rc != SQLITE_OK)
+        return salvage;
+    sqlite3_busy_timeout(db.get(), 5000);
+    try {
+        // Another program's table of the same name must not become the student's targets.
+        if (!BearsMarks(db.get()))
+            return salvage;
+        salvage.targets = SalvageRows(db.get(), "SELECT isbn, cents, currency, 0 FROM targets");
+        salvage.notified = SalvageRows(db.get(), "SELECT isbn, cents, currency, day FROM notified");
+    } catch (const SqliteError&) {
+        // Not even the marks can be read.
+    }
+    return salvage;
+}
+
+void InsertSalvaged(sqlite3* db, const char* sql, const std::vector<SalvagedPrice>& rows)
+{
+    const SqliteStatement insert = PrepareStatement(db, sql);
+    for (const SalvagedPrice& row : rows) {
+        const CStatementUse use(insert.get());
+        BindText(insert.get(), 1, row.isbn);
+        sqlite3_bind_int64(insert.get(), 2, row.price.cents);
+        BindText(insert.get(), 3, row.price.currency);
+        // Only notified has a day.
+        if (sqlite3_bind_parameter_count(insert.get()) > 3)
+            sqlite3_bind_int64(insert.get(), 4, row.day);
+        Step(db, insert.get());
+    }
+}
+
+// A value already in the fresh file is newer than the salvaged one, so it stays.
+void WriteSalvage(sqlite3* db, const Salvage& salvage)
+{
+    CTransaction transaction(db, "BEGIN IMMEDIATE");
+    InsertSalvaged(db, "INSERT OR IGNORE INTO targets(isbn, cents, currency) VALUES(?1, ?2, ?3)",
+        salvage.targets);
+    InsertSalvaged(db, "INSERT OR IGNORE INTO notified(isbn, cents, currency, day) VALUES(?1, ?2, ?3, ?4)",
+        salvage.notified);
+    transaction.Commit();
+}
 
 std::vector<SeenOffer> ReadLookOffers(sqlite3* db, sqlite3_stmt* offers, std::int64_t look)
 {
@@ -436,8 +531,7 @@
     }
     // Checked for new and old files alike; a foreign database, which has objects but not this id,
     // is refused here instead of being written to.
-    if (QueryInt(m_pDb, "PRAGMA application_id") != kApplicationId
-        || QueryInt(m_pDb, "PRAGMA user_version") != kSchemaVersion
+    if (!BearsMarks(m_pDb)
         || QueryInt(m_pDb,
                "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('looks', 'offers')")
             != 2)
@@ -463,12 +557,15 @@
     return true;
 }
 
-// Moves a damaged file out of the way so that the next open starts a fresh one. The connection
-// closes first, because Windows does not let an open database be renamed. File errors are ignored
-// here; a file that could not be moved or removed shows up at the next open.
+// Moves a damaged file out of the way so that a fresh one can take its place, and carries over the
+// targets and notified prices that can still be read. The connection closes first, because Windows
+// does not let an open database be renamed. File errors are ignored here; a file that could not be
+// moved or removed shows up at the next open.
 void CPriceMemory::SetAside()
 {
     Close();
+    // Read before anything moves, while the journal still lies beside its file.
+    const Salvage salvage = SalvageFrom(m_strPath);
     namespace fs = std::filesystem;
     std::error_code ec;
     // Kept aside as the saved list's file is, under the first free ".damaged" name.
@@ -487,6 +584,16 @@
     // The shared-memory file is only an index of the journal, which SQLite rebuilds, so it is not
     // worth keeping.
     fs::remove(m_strPath + "-shm", ec);
+    if (!salvage.targets.empty() || !salvage.notified.empty()) {
+        try {
+            // Makes the fresh file; a damaged one that could not be moved is refused again.
+            OpenChecked();
+            WriteSalvage(m_pDb, salvage);
+        } catch (const SqliteError&) {
+            // The memory goes on without these rows; a fault that lasts is told at the next open.
+        }
+        Close();
+    }
     m_strSetAside = aside;
     // ReadHistories compares this count before and after its work to notice that the old prices
     // were lost during the call.
@@ -653,7 +760,8 @@
         histories.assign(isbns.size(), std::nullopt);
         return { std::move(histories), std::move(failure) };
     }
-    // The call succeeded, but on a fresh, empty file, so the empty histories need an explanation.
+    // The call succeeded, but on a fresh file without looks (only targets and notified prices are
+    // carried over), so the empty histories need an explanation.
     if (m_nSetAside != nSetAsideBefore)
         return { std::move(histories), SetAsideText() };
     return { std::move(histories), std::nullopt };
